The output path tests repeat themselves in ways that make them harder to maintain. The long folder listing with its QDir filters is written out four times. The table of refused `--carpeta` folders names every path twice, once as the argument and once inside the expected message, so the two can drift apart. The `report` options for 9 December are spelt out in two tests. Please have each of these stated once, so that a new case or a changed option is a single, obvious edit. What the tests check must stay as strict as it is today.

Three separate things are repeated in these tests, and each repetition can go wrong quietly. The first is the folder listing taken before and after the runs that must be refused. It is a `QDir(dir).entryList(...)` call with four filter flags, and it appears as a before and after pair in two tests. The comparison means something only if both sides of a pair use the same flags. If someone dropped `QDir::System` from both sides of one pair, the test would still pass, but it might no longer notice a FIFO or a dangling link.

The second is the table of folders that `--carpeta` must refuse. Each row calls `at()` for the folder and then calls it again inside `.arg()` for the message. A row copied for a new case needs the same name changed in two places. If only one is changed, the test fails with a message about the wrong path, and the reader has to work out that the table is at fault and not zhost.

The third is the command for a whole day's sheets. One test builds it as a list of separate `QStringLiteral` words, and the byte test writes it as shell text. Both mean company 1, 09/12/2026 and `--todas`. Nothing ties them together, although `kDemoRoad` already does this job for the single-sheet command.

For the listing I use `rawEntries`, which the file already has for names that Qt cannot decode. It reads with `readdir()`, so there is no filter to choose: hidden files, FIFOs and dangling links are all simply names. The support header also declares `Entries`, described as returning sorted names with hidden ones included. That description does not say whether special files and dangling links are listed, and the first test depends on exactly those, so I prefer the helper whose behaviour is plain. I rely on `rawEntries` sorting its result and leaving out `.` and `..`, which has to be checked before the switch.

The listing becomes a `QList<QByteArray>` in place of a `QStringList`, and both sides of each comparison change together. That keeps the check at least as strict, because a stray name that is not valid UTF-8 is now compared by its bytes without being decoded first. The comment that explains the `System` flag would be false afterwards, so it has to say instead why the FIFO and the dangling link are in the list. The text "nothing created, no temporary file left" stays on the first test's comparison.

In the folder table, each row keeps a short name and a message with `%1` in it, and the loop derives the rest. `at(c.name)` gives the folder once, and that same value goes both to `--carpeta` and to `c.message.arg(folder)`. Take the row for `enlace` with a test folder of `/tmp/t/carpetas`. Today the row holds `/tmp/t/carpetas/enlace` and a message already filled in with that path. With the new table it holds `enlace` and the template, and the loop arrives at the same path and at «No se puede escribir en la carpeta «/tmp/t/carpetas/enlace»: es un enlace simbólico». The check is still `startsWith`, so text before the message still fails the test.

I considered giving the two link rows a shared constant for their identical template, or a small function that builds a complete row. Either would save a line or two, but a reader would then have to look elsewhere for the wording of a case. With the whole Spanish sentence in the row, the table still reads as a list of cases and their answers, which matters more here than the last repeated literal.

For the day's command I add `kDemoDay` beside `kDemoRoad`, with the same trailing space so that shell text can follow it directly. The folder test splits it with `Qt::SkipEmptyParts`, as the trailing space would otherwise produce an empty argument. The string gives the six words `report`, `--empresa`, `1`, `--fecha`, `09/12/2026` and `--todas`. With `--db`, the database, `--carpeta` and the folder, that makes ten arguments, the same ten that the list holds today.

Their order does change in the folder test: `--db` now comes after `--todas`, where today it follows `report`. I consider that safe, because the byte test already passes `--db` after `--todas` and expects exit code 0. In the byte test itself the resulting script is character for character what it is now, since `kDemoDay` ends exactly where `--db` begins.

No new test is needed, because the existing cases are what pins this down. Every row still has to give exit code 1 and its own message, and `c.why` still names the row that failed. The folder must hold the same names before and after the loop. To be sure that the listing still has teeth, it is worth creating an extra file inside one loop temporarily and seeing the comparison fail.

@@ -87,6 +87,10 @@
 // empty part this leaves when it splits the text.
 const QString kDemoRoad =
     QStringLiteral("report --empresa 1 --fecha 16/12/2026 --parametro 1 --secuencial 1 --sesion 11 ");
+
+// The same for all the sheets of one day, also with a space at the end; the database and the
+// folder of --carpeta are for the caller to add.
+const QString kDemoDay = QStringLiteral("report --empresa 1 --fecha 09/12/2026 --todas ");
 
 }  // namespace
 
@@ -140,18 +144,16 @@
         {"a symbolic link", at("enlace.pdf"), QStringLiteral("es un enlace simbólico"), S_IFLNK},
         {"a dangling symbolic link", at("enlace-roto.pdf"), QStringLiteral("es un enlace simbólico"), S_IFLNK},
     };
-    // Taken after all targets are set up and before the first run. System makes the FIFO and the
-    // dangling link part of the list.
-    const QStringList before =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Taken after all targets are set up and before the first run. readdir() leaves out no kind of
+    // file, so the FIFO and the dangling link are part of the list.
+    const QList<QByteArray> before = rawEntries(QFile::encodeName(dir));
     for (const auto& c : cases) {
         const ProcessOutcome r = Zhost(road(c.pdf));
         EXPECT_EQ(r.exitCode, 1) << c.why << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.reason)) << c.why << ": " << r.err.toStdString();
         EXPECT_EQ(typeOf(c.pdf), c.type) << c.why;
     }
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before)
-        << "nothing created, no temporary file left";
+    EXPECT_EQ(rawEntries(QFile::encodeName(dir)), before) << "nothing created, no temporary file left";
     EXPECT_EQ(ReadFile(db), dbBytes);
     EXPECT_EQ(ReadFile(target), QByteArray("contenido ajeno"));
     EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("no-existe.pdf"))));
@@ -193,34 +195,33 @@
     // not its parents, so "falta/hojas" is refused while "falta" is missing.
     const struct {
         const char* why;
-        QString folder;
+        // Relative to `dir`; the full path takes the place of %1 in the message.
+        const char* name;
         QString message;
     } cases[] = {
-        {"a symbolic link to a folder", at("enlace"),
-         QStringLiteral("No se puede escribir en la carpeta «%1»: es un enlace simbólico").arg(at("enlace"))},
-        {"a dangling symbolic link", at("enlace-roto"),
-         QStringLiteral("No se puede escribir en la carpeta «%1»: es un enlace simbólico").arg(at("enlace-roto"))},
-        {"a file", at("archivo"), QStringLiteral("«%1» no es una carpeta.").arg(at("archivo"))},
-        {"under a file", at("archivo/hojas"),
-         QStringLiteral("No se pudo crear la carpeta «%1»: una parte de la ruta no es una carpeta")
-             .arg(at("archivo/hojas"))},
-        {"under a folder that does not exist", at("falta/hojas"),
-         QStringLiteral("No se pudo crear la carpeta «%1»: la carpeta no existe").arg(at("falta/hojas"))},
+        {"a symbolic link to a folder", "enlace",
+         QStringLiteral("No se puede escribir en la carpeta «%1»: es un enlace simbólico")},
+        {"a dangling symbolic link", "enlace-roto",
+         QStringLiteral("No se puede escribir en la carpeta «%1»: es un enlace simbólico")},
+        {"a file", "archivo", QStringLiteral("«%1» no es una carpeta.")},
+        {"under a file", "archivo/hojas",
+         QStringLiteral("No se pudo crear la carpeta «%1»: una parte de la ruta no es una carpeta")},
+        {"under a folder that does not exist", "falta/hojas",
+         QStringLiteral("No se pudo crear la carpeta «%1»: la carpeta no existe")},
     };
     const QString db = DemoCopy();
-    const QStringList before =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QList<QByteArray> before = rawEntries(QFile::encodeName(dir));
     for (const auto& c : cases) {
+        const QString folder = at(c.name);
         const ProcessOutcome r =
-            Zhost({QStringLiteral("report"), QStringLiteral("--db"), db, QStringLiteral("--empresa"),
-                   QStringLiteral("1"), QStringLiteral("--fecha"), QStringLiteral("09/12/2026"),
-                   QStringLiteral("--todas"), QStringLiteral("--carpeta"), c.folder});
+            Zhost(kDemoDay.split(u' ', Qt::SkipEmptyParts)
+                  + QStringList{QStringLiteral("--db"), db, QStringLiteral("--carpeta"), folder});
         EXPECT_EQ(r.exitCode, 1) << c.why << ": " << r.err.toStdString();
         // The message has to open the output, so no progress line or other text may come before
         // it.
-        EXPECT_TRUE(r.err.startsWith(c.message)) << c.why << ": " << r.err.toStdString();
-    }
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+        EXPECT_TRUE(r.err.startsWith(c.message.arg(folder))) << c.why << ": " << r.err.toStdString();
+    }
+    EXPECT_EQ(rawEntries(QFile::encodeName(dir)), before);
     // Nothing was written through the link into the folder it points to, nor was the missing
     // target of the other link made.
     EXPECT_TRUE(QDir(pointed).isEmpty());
@@ -274,8 +275,7 @@
         zhostInShell(kDemoRoad + QStringLiteral("--db \"$DIR\"/$'datos\\xff.sqlite' --pdf \"$DIR\"/hoja.pdf"), env);
     EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
     const ProcessOutcome day =
-        zhostInShell(QStringLiteral("report --empresa 1 --fecha 09/12/2026 --todas --db \"$DIR\"/$'datos\\xff.sqlite' "
-                                    "--carpeta \"$DIR\"/$'hojas\\xff'"),
+        zhostInShell(kDemoDay + QStringLiteral("--db \"$DIR\"/$'datos\\xff.sqlite' --carpeta \"$DIR\"/$'hojas\\xff'"),
                      env);
     EXPECT_EQ(day.exitCode, 0) << day.err.toStdString();
     // initdb creates a database under such a name, and no other.
